Tidy the input-files page so that each of its rules is written once. The rule that a drag is welcome only if it carries a local file is spelled out separately for entry, move and drop. The switch that keeps an entry box from taking dropped files sits far from where the boxes are created, so a new box could easily miss it. The four buttons beside the file list repeat the same column and size. Behaviour must stay exactly the same: which drags are accepted, what filesDropped carries, and every control's name, caption, place and creation order.

The page has three drag handlers, and they share one rule: a drag is accepted when LocalPaths finds at least one local file in its data. Today dragEnterEvent and dragMoveEvent have identical bodies that test the list and call acceptProposedAction. dropEvent expresses the same rule the other way round, with an early return on an empty list before the same call. Nothing is wrong in the results, but a change to the rule has to be made three times. If one handler were missed, the page could show a drag as welcome and then ignore the drop, or the reverse.

The three event types make this easy to unify. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction belong to QDropEvent. A single function taking a QDropEvent* can therefore serve all three handlers. I want it to read the paths, accept the proposed action if there are any, and return the paths. The enter and move handlers ignore the return value, while the drop handler uses it to decide whether to emit filesDropped. I call it AcceptLocalPaths and put it next to LocalPaths, which remains the plain filter on the mime data.

I considered letting one handler call another, but dragMoveEvent cannot pass its event to dragEnterEvent, because a move event is not an enter event. I also considered a cheaper test for the move case, such as asking only whether the data has URLs. That would accept a drag of remote URLs that the drop then ignores, which is exactly the kind of disagreement I want to rule out. Reading the paths on each move is what the page does now, so I leave that cost alone.

The second repetition concerns the entry boxes. QLineEdit takes dropped text itself, so the constructor switches drops off for fileName and fileSepText to let a drop reach the page. Those two calls stand at the end of the constructor, well away from the line that creates fileName. Someone adding a third box would have to know about them. Creating the box and switching its drops off belong together, so a small AddEntryPassingDrops does both and carries the comment that explains why.

One alternative is a loop over every QLineEdit child at the end of the constructor. It would cover future boxes too, but it hides which controls are affected and would silently reach any box added later for which dropped text is wanted. Another is to change AddEntry itself, but that function is declared for the whole window, and other pages probably rely on its entry boxes accepting dropped text. A helper local to this page keeps the decision where it applies.

With the helper, drops are switched off on each box before the page calls setAcceptDrops(true), whereas today that happens afterwards. This does not matter for the outcome, because the acceptDrops property belongs to each widget, and setting it on the page does not set it on its children. After construction the page accepts drops and both boxes do not, just as now.

The third repetition is the column of buttons beside the list. ListEdit, FileUp, FileDown and Delete all sit at x 456 with width 33 and height 25, and only y differs. AddListButton keeps those three numbers in one place. For FileUp, the present line passes {456, 128, 33, 25}; the new line passes 128, and the helper builds the same rectangle. The TextEdit button shares the x and the width, but its height is 17 and it belongs to the file name row, so I leave it with its own rectangle instead of adding a height parameter for one case. The creation order also stays, since Qt's default tab order follows it.

Two drags show that the rule is unchanged. Suppose a drag on Windows carries the local file C:/in/a.txt and one remote URL. Under the present lines LocalPaths gives a list holding just C:\in\a.txt, enter and move accept the proposed action, and the drop accepts it and emits filesDropped with that list. Under the new lines AcceptLocalPaths gets the same list, accepts in all three handlers, and the drop emits the same signal. A drag of plain text without URLs gives an empty list both now and afterwards, so nothing is accepted and no signal is emitted.

In dropEvent the order also matters: the action is accepted before the signal goes out. AcceptLocalPaths returns only after accepting, so a slot connected to filesDropped still runs after that point. Two comments need to follow the code. The file's opening comment says the handlers filter through LocalPaths, and the comment on LocalPaths says the handlers take an empty list as refusal; both should now point to AcceptLocalPaths.

A test should pin the behaviour rather than the helpers. It can send enter, move and drop events with a local file, with only a remote URL and with no URLs, and check acceptance for each as well as the paths that filesDropped carries. It should also check that acceptDrops is true on the page and false on FileName and FileSepText, and that the four list buttons keep y values of 80, 128, 152 and 224 in the same column. All of these checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -1,7 +1,7 @@
 /*
  * Builds the input-files tab on its canvas and turns drops of local files into the filesDropped
  * signal. The constructor places each control at fixed canvas coordinates. The three drag handlers
- * all filter the drag's data through LocalPaths, so a drag carrying no local file is refused on
+ * all go through AcceptLocalPaths, so a drag carrying no local file is refused on
  * entry and move and ignored on drop.
  */
 #include "ui/text_file_page.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Keeps only URLs naming local files, converted to the platform's separators; null data, data
-// without URLs, or only remote URLs give an empty list, which the handlers take as refusal.
+// without URLs, or only remote URLs give an empty list, which AcceptLocalPaths takes as refusal.
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls())
@@ -34,6 +34,29 @@
     return paths;
 }
 
+// The page's one rule for drags: accepts the proposed action if the drag carries a local file, and
+// leaves the event as it is otherwise. Returns the local paths, empty for a refused drag. Enter and
+// move events are drop events too, so all three handlers share it.
+QStringList AcceptLocalPaths(QDropEvent* event) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (!paths.isEmpty())
+        event->acceptProposedAction();
+    return paths;
+}
+
+// Entry boxes take dropped text themselves, so the drops of this one are switched off to let the
+// drop reach the page.
+QLineEdit* AddEntryPassingDrops(QWidget* parent, const char* name, const QRect& place) {
+    QLineEdit* entry = AddEntry(parent, name, place);
+    entry->setAcceptDrops(false);
+    return entry;
+}
+
+// A button of the column to the right of the file list; only its height on the page varies.
+QPushButton* AddListButton(QWidget* page, const char* name, const char* caption, int y) {
+    return AddButton(page, name, caption, {456, y, 33, 25});
+}
+
 } // namespace
 
 TextFilePage::TextFilePage(QWidget* tabControl) : TabPage(tabControl) {
@@ -42,49 +65,41 @@
     // Rectangles are x, y, width, height on the canvas, which starts at the tab control's corner,
     // so y 24 is the first row below the strip.
     AddLabel(page, "Label5", "ﾃｷｽﾄﾌｧｲﾙ：", {16, 24, 73, 17});
-    fileName = AddEntry(page, "FileName", {16, 40, 409, 18});
+    fileName = AddEntryPassingDrops(page, "FileName", {16, 40, 409, 18});
     fileSelect = AddButton(page, "FileSelect", "…", {424, 40, 25, 17});
     textEdit = AddButton(page, "TextEdit", "Edit", {456, 40, 33, 17});
     AddLine(page, "Line1", 6, 60, 486);
     add = AddButton(page, "Add", "▼", {16, 64, 433, 17});
     fileList = AddList(page, "FileList", {16, 80, 433, 172});
-    listEdit = AddButton(page, "ListEdit", "Edit", {456, 80, 33, 25});
-    fileUp = AddButton(page, "FileUp", "↑", {456, 128, 33, 25});
-    fileDown = AddButton(page, "FileDown", "↓", {456, 152, 33, 25});
-    remove = AddButton(page, "Delete", "DEL", {456, 224, 33, 25});
+    listEdit = AddListButton(page, "ListEdit", "Edit", 80);
+    fileUp = AddListButton(page, "FileUp", "↑", 128);
+    fileDown = AddListButton(page, "FileDown", "↓", 152);
+    remove = AddListButton(page, "Delete", "DEL", 224);
 
     QWidget* conditions = AddFrame(page, "変換条件", {8, 264, 481, 65});
     fileAddCheck = AddCheck(conditions, "FileAddCheck", "ﾌｧｲﾙの結合", {8, 16, 121, 17}, true);
     autoSepCheck = AddCheck(conditions, "AutoSepCheck", "自動分割", {120, 16, 73, 17}, false);
     fileSepName = AddLabel(conditions, "FileSepName", "ｾﾊﾟﾚｰﾀ (HTML形式)", {8, 40, 113, 17});
-    fileSepText = AddEntry(conditions, "FileSepText", {120, 40, 353, 18});
+    fileSepText = AddEntryPassingDrops(conditions, "FileSepText", {120, 40, 353, 18});
 
     // Dropped files go to the page, not into the text of the entry box under the pointer.
     setAcceptDrops(true);
-    // Entry boxes take dropped text themselves, so their drops are switched off to let the drop
-    // reach the page.
-    fileName->setAcceptDrops(false);
-    fileSepText->setAcceptDrops(false);
     SetNoHelpContext(autoSepCheck);
     GiveHelpContext(this, 100);
 }
 
 void TextFilePage::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptLocalPaths(event);
 }
 
 void TextFilePage::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptLocalPaths(event);
 }
 
 void TextFilePage::dropEvent(QDropEvent* event) {
-    const QStringList paths = LocalPaths(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    const QStringList paths = AcceptLocalPaths(event);
+    if (!paths.isEmpty())
+        emit filesDropped(paths);
 }
 
 } // namespace quorvane::ui
